A picture whose rows come from GetScanLine does not describe itself: its block's head gives the pixel offset but leaves width, height and bit count at zero. Assign reads the geometry from that head, so a copy of such a picture carries the pixel bytes but reports a size of 0 x 0. Adopt has a related gap, because it treats the block it is given as 32-bit whatever bit count the head states.

Blocks made by GetScanLine should state their size and pixel format, and Assign and Adopt should both honour what the head says, so pictures keep their geometry when handed on.

The block is meant to be self-describing: a 52-byte head, then unpadded rows. When GetScanLine makes one, it allocates cleared memory and writes only the pixel offset at byte 8. The width at 16, the height at 20 and the bit count at 26 stay zero. LoadFromStream knows this and compensates by calling WriteHead itself, with a comment that explains why. A bitmap filled directly through GetScanLine gets no such help.

The cost shows in Assign. It copies the block, then overwrites width, height and format with whatever the copied head says. Take a bitmap of 5 x 4 pixels in kind 6, so 15 bytes per row and a block of 112 bytes. After Assign the copy holds all 112 bytes, but its width and height are 0, and a bit count of 0 gives kind 7. The pixels are there and nothing can find them. This is an ordinary way to build a picture: the read-back code sets width, height and format 7 on a fresh bitmap and then asks for scan lines.

Adopt has the opposite fault. It takes width and height from the head but sets format to 7 without looking at the bit count. Hand it a block whose head says 5 x 4 at 24 bits, and it reports kind 7 with a stride of 20 bytes, although the rows are 15 bytes apart. Row 3 is then sought at byte 60 of the pixels instead of byte 45.

The right place for the first repair is GetScanLine, where the block is made. At that moment the bitmap's own width, height and format are exactly what the block was sized for, so WriteHead can record them at once. LoadFromStream then no longer needs its own call: it sets the format to 7 and the decoded size before asking for rows, so the head comes out with 32 bits and that size, as it does today. Its comment has to go too, because it would no longer be true.

I could instead leave the head incomplete and let Assign copy the width, height and format fields of the other bitmap. That would mend Assign alone. The raw block would still say nothing about itself to anyone who passes it to Adopt, which has no source bitmap to consult. Since the head already has a place for all three values, filling it in serves both paths and adds no second source for the geometry.

Writing the head needs a translation from pixel kind to bit count, the inverse of Bitmap_KindOfBits. I add BitsOfKind for that, local to this source. The one delicate entry is kind 4. Its pixels take two bytes, like those of kind 5, so 16 looks natural, but 16 bits reads back as kind 5. Stating 15 keeps the two apart. A kind outside 1 to 7 is stated as 32 bits, so a copy of it comes back as kind 7.

Assign and Adopt should read the head in the same way, or they will drift apart again. ReadHead returns width, height and kind together, and both methods take all three from it. A bit count that has no kind of its own, zero included, still gives kind 7, so an adopted block whose head leaves the count blank is treated as it is now. I keep the values in a small struct rather than passing the bitmap in, because the helper then needs only the block.

With this in place, the 5 x 4 picture in kind 6 gets a head that says 5, 4 and 24. Assign gives a copy with width 5, height 4 and format 6, and the Recompute call that follows sets the stride to 15. Adopting the same block gives the same three values and a stride of 15, so row 3 is found at byte 45. A 32-bit block is adopted exactly as before, which is what the loader relies on: BitmapLoader_CreateFromPixels takes 32-bit pixels, and GetBitmap hands out copies of that image.

The difference a caller can notice is therefore limited to heads that used to be blank and adopted blocks that state a bit count below 32. Block size, pixel offset and row contents do not move. Code that adopts a 24-bit block now sees format 6 instead of 7; anyone who had prepared 32-bit rows under a 24-bit head would have to correct the head. I think that is unlikely, but it is worth a check of the callers of Adopt.

Tests should build a bitmap for each kind from 1 to 7, ask for its rows, write a few bytes, assign it to a fresh bitmap, and expect the same width, height, format, stride and bytes. Kind 4 matters most there, because of the 15-bit entry. A second test should adopt a copied 24-bit block and expect format 6 and the three-byte stride. A third should adopt a block with a zero bit count and expect format 7.

@@ -2,9 +2,10 @@
  * Holds a picture as one tracked block, a 52-byte head followed by unpadded rows, and moves
  * pictures between streams, decoders and loaders. The setters record the geometry and drop a block
  * that no longer fits it; GetScanLine allocates the block on first use from the current height and
- * stride, so geometry has to be set before rows are asked for. Loading, assigning and adopting
- * replace the block and free the old one. BitmapLoader keeps a finished block and hands out copies
- * through Adopt.
+ * stride, so geometry has to be set before rows are asked for. Every block made here states its
+ * width, height and bit count in the head, and Assign and Adopt read them back from there. Loading,
+ * assigning and adopting replace the block and free the old one. BitmapLoader keeps a finished
+ * block and hands out copies through Adopt.
  */
 #include "render/bitmap.h"
 
@@ -26,6 +27,29 @@
 }
 uint32_t Get32(const uint8_t* at) {
     return uint32_t(at[0]) | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24;
+}
+
+uint16_t Get16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
+
+// The bit count a head states for a pixel kind, the inverse of Bitmap_KindOfBits. Kind 4 is stated
+// as 15, not as the 16 bits its pixels occupy, because 16 reads back as kind 5.
+int BitsOfKind(uint32_t kind) {
+    switch (kind) {
+    case 1:
+        return 1;
+    case 2:
+        return 4;
+    case 3:
+        return 8;
+    case 4:
+        return 15;
+    case 5:
+        return 16;
+    case 6:
+        return 24;
+    default:
+        return 32;
+    }
 }
 
 // The head of a block: pixel offset, then the information header.
@@ -40,6 +64,17 @@
     Put16(block + 24, 1);
     Put16(block + 26, uint16_t(bits));
     Put32(block + 28, 0);
+}
+
+// The geometry a head states. A bit count without a kind of its own, 0 included, gives kind 7.
+struct HeadFields {
+    int32_t width, height;
+    uint32_t kind;
+};
+
+HeadFields ReadHead(const uint8_t* block) {
+    return HeadFields{static_cast<int32_t>(Get32(block + 16)), static_cast<int32_t>(Get32(block + 20)),
+                      Bitmap_KindOfBits(Get16(block + 26))};
 }
 
 } // namespace
@@ -108,9 +143,7 @@
         MemoryManager::Free(decoded);
         return false;
     }
-    // GetScanLine fills in just the pixel offset. Assign and Adopt read width, height and bit
-    // count back from the head, so the full head is written here.
-    WriteHead(block, w, h, 32);
+    // GetScanLine has written the head from the geometry above, so just the pixels are missing.
     std::memcpy(rows, decoded, size_t(w) * size_t(h) * 4);
     MemoryManager::Free(decoded);
     // Past the file image, by its own size word when that is sound.
@@ -175,7 +208,9 @@
         int64_t bytes = rowBytes * rows + kBitmapHeadSize;
         block = static_cast<uint8_t*>(QV_ALLOC(size_t(bytes), true));
         blockSize = static_cast<int32_t>(bytes);
-        Put32(block + 8, kBitmapHeadSize);
+        // The setters drop the block when the geometry changes, so the head stays true while the
+        // block lives.
+        WriteHead(block, width, height, BitsOfKind(format));
         pixels = block + kBitmapHeadSize;
     }
     // A block exists, so its stride fits an int.
@@ -202,9 +237,10 @@
         // The pointer is rebuilt from its offset, since the other's pointer leads into the other's
         // block.
         pixels = block + (o->pixels - o->block);
-        width = static_cast<int32_t>(Get32(block + 16));
-        height = static_cast<int32_t>(Get32(block + 20));
-        format = Bitmap_KindOfBits(block[26] | block[27] << 8);
+        const HeadFields head = ReadHead(block);
+        width = head.width;
+        height = head.height;
+        format = head.kind;
     }
     Recompute();
     changeCount++;
@@ -226,9 +262,11 @@
     uint32_t at = Get32(block + 8);
     // A pixel offset beyond the block falls back to the end of the standard head.
     pixels = block + (at <= uint32_t(byteSize) ? at : kBitmapHeadSize);
-    width = static_cast<int32_t>(Get32(block + 16));
-    height = static_cast<int32_t>(Get32(block + 20));
-    format = 7;
+    // The bit count decides the kind and with it the stride; the rows have to be unpadded.
+    const HeadFields head = ReadHead(block);
+    width = head.width;
+    height = head.height;
+    format = head.kind;
     stride = Bitmap_Stride(format, width);
 }
 
